Copying point 1 of a text sprite's first path, or that whole path, also copies the sprite's text style. Paste Point Here and Paste Path Here then leave that style on a later point, on a later path or in a picture sprite, where it means nothing. A pasted path or point should bring its other effects but no text style, unless it becomes the first path of a text sprite. Pasted points, including those of a pasted sprite, should also stop referring to the canvas box and segment of the point they were copied from.

The three paste commands start from a deep copy of a record and put it somewhere else in the document. Most of a record makes sense anywhere, but two things in a point belong to the place it was copied from. One is the effect entry with the id `kTextStyleEffect`, which is 99 and holds the style of a text sprite. The other is the pair of handles `canvasLine` and `canvasBox`, which name the segment and box drawn for the source point.

The style is defined as the text of effect 99 on point 1 of path 1 of a text sprite. When that point changes, `keepTextStyleOnFirstPoint` moves the style to the new one and, by its description, leaves none on the former one. So the program already treats a style anywhere else as wrong. The paste commands are at odds with this, because they insert the clipboard content with all its effects.

In `pastePoint` the clipboard point is appended directly to the current path and only its coordinates are changed. The command requires a selected point, so the path already has at least one and the new point can never be point 1. A style on it is therefore always misplaced. Suppose the copied point has two effects: id 99 with the text "S:24:255:1:0:0:0" and id 1 with the value 5. Today the appended point carries both. After the change it carries only the entry with id 1.

`pastePath` has more cases, because the path may replace path 1 or go to the end. `place` is 1 for a replacement and `sprite->paths.count() + 1` otherwise. Take a text sprite with one path whose first point has the same two effects, and answer No to the question. `place` is 2, and today the first point of path 2 gets a second copy of the style. With the new lines the style goes and the id 1 effect stays. Cutting path 1 and pasting it back should probably run into the same thing, since Remove Path moves the style to the new path 1 while the clipboard keeps its own copy.

Answering Yes behaves differently depending on the sprite. In a text sprite, `keepTextStyleOnFirstPoint` puts the sprite's own style on the new first point and replaces any entry the path brought along. In a picture sprite that function does nothing, so a path taken from a text sprite leaves its style there for good. The rule I need is therefore that only point 1 of a path at place 1 of a text sprite may hold a style. `isTextSprite` answers the second half of that condition.

For the permitted case I leave the first point's entry alone and start the clean-up at point 2. That keeps the existing replacement in a text sprite exactly as it is, including the position of the style entry among the effects. It also covers a text sprite with no paths, where `count() + 1` gives 1 and the pasted path becomes path 1. There the style from the clipboard is the only one available, so dropping it would lose information.

The handles are a quieter problem. A full redraw binds every point record to its own box and segment, so after an ordinary paste the copied handles are soon overwritten. `pasteSprite` refills the sprite list first, however, and that leaves no selection. If paths are hidden at that moment, the redraw ends early with its message, and the new sprite's points still resolve to the source sprite's objects. Anything that then draws through those handles would probably move or restyle the wrong boxes until the next full redraw.

Resetting both handles to their default value solves this. Generation 0 means never bound, and `resolve` returns `nullptr` for it, which the drawing code has to cope with anyway for points that have not been drawn yet. In `pasteSprite` I do the reset in the loop that shifts the paths. The loop may still return halfway when a coordinate leaves the range, but it works on the local `pasted`, so the document is untouched in that case.

I considered cleaning the records when they are copied or cut. That would need the same step in more commands, and the copy side cannot know where the content will land: a text sprite without paths does want the style. Cleaning on paste also leaves the clipboards as faithful copies of what the user selected, so anything that compares them with the source still gets the same answer.

A pasted sprite keeps its effects as they are. Its style travels with its own point 1 of path 1, which is the right place in the new sprite too, so only the handles need attention there. The names given to pasted copies, the range check and the question about replacing the first path all stay as they are.

Removing entries needs a little care. `DocList::remove` moves later items down by one, so I go through the effects from the last to the first, which skips nothing and leaves the remaining effects in order. A list that was never created has a count of 0, so the loop does not run. A point whose only effect was the style ends up with an existing, empty list. In `pastePoint` I prepare a local record completely and append it afterwards, so the document never holds a half-prepared point.

Tests should pin down where the style ends up: none on a point pasted into a text sprite, none on a path appended to one, none after replacing the only path of a picture sprite, and the sprite's own style after replacing the only path of a text sprite. Each should include another effect and check that it survives. For the handles, the useful case is Paste Sprite Here with hidden paths and no selected sprite, where the new points must not resolve to the source's boxes. A pasted text sprite should still have its style.

@@ -35,6 +35,33 @@
     return offsetToMouse(s, sprite.paths.at(1));
 }
 
+
+// Takes the style of a text sprite out of a point's effects; the other effects keep their
+// order.
+void dropTextStyle(PointRecord& point) {
+    editor::EffectList& effects = point.effects;
+    for (int k = effects.count(); k >= 1; --k)
+        if (effects.at(k).id == editor::kTextStyleEffect) effects.remove(k);
+}
+
+// The style of a text sprite stands on point 1 of its path 1 and nowhere else: a path about to
+// be pasted at the given place of the sprite loses every style that would stand elsewhere.
+void dropMisplacedTextStyle(PathRecord& path, const SpriteRecord& sprite, int place) {
+    const bool firstPointMayHoldStyle = place == 1 && isTextSprite(sprite);
+    for (int k = firstPointMayHoldStyle ? 2 : 1; k <= path.points.count(); ++k)
+        dropTextStyle(path.points.at(k));
+}
+
+// A copied point still names the segment and the box of the point it was copied from. A pasted
+// one names none until a redraw binds it to its own.
+void releaseCanvasObjects(PointRecord& point) {
+    point.canvasLine = {};
+    point.canvasBox = {};
+}
+
+void releaseCanvasObjects(PathRecord& path) {
+    for (PointRecord& point : path.points) releaseCanvasObjects(point);
+}
 
 // Sprites and paths are found by name, the first match winning: a pasted copy gets a name
 // that is free. The preferred name when it is free; otherwise base "-" k for the first
@@ -150,6 +177,7 @@
     // A paste that would carry a point out of the coordinate range changes nothing.
     const Offset offset = offsetToMouse(s, pasted);
     if (!shiftPath(pasted, offset.dx, offset.dy)) return;
+    releaseCanvasObjects(pasted);
 
     const bool replaceFirst =
         selectedItems(e.sprites, s).sprite->paths.count() == 1 && e.askYesNo(kReplaceFirstPathQuestion);
@@ -158,13 +186,16 @@
     if (!sprite) return;
 
     const int place = replaceFirst ? 1 : sprite->paths.count() + 1;
+    // The path may come from a text sprite and go to a later place or into a picture sprite.
+    dropMisplacedTextStyle(pasted, *sprite, place);
     pasted.name = freeName(pasted.name, pasted.name, place, [&](const std::string& name) {
         for (int k = 1; k <= sprite->paths.count(); ++k)
             if (k != place && sprite->paths.at(k).name == name) return true;
         return false;
     });
     if (replaceFirst) {
-        // A text sprite keeps its style on its new first point.
+        // A text sprite keeps its own style on its new first point, in place of a style that
+        // the pasted path brought along.
         const std::string style = editor::textStyleOf(*sprite);
         sprite->paths.at(1) = std::move(pasted);
         editor::keepTextStyleOnFirstPoint(*sprite, style, nullptr);
@@ -184,9 +215,13 @@
         return;
     }
     if (!s.pointClipboard) return;
-    PointRecord& pasted = selected.path->points.append(*s.pointClipboard);
+    PointRecord pasted = *s.pointClipboard;
+    // The path has a point already: the pasted one is never its first and holds no text style.
+    dropTextStyle(pasted);
+    releaseCanvasObjects(pasted);
     pasted.x = s.mouseX;
     pasted.y = s.mouseY;
+    selected.path->points.append(std::move(pasted));
     s.keepSelectionOnce = true;
     redrawAfterInsertion(e);
 }
@@ -199,8 +234,12 @@
     }
     SpriteRecord pasted = s.spriteClipboard;
     const Offset offset = offsetToMouse(s, pasted);
-    for (PathRecord& path : pasted.paths)
+    // The style of a text sprite stays: it stands on point 1 of path 1 in the copy as well. The
+    // canvas objects do not, as the redraw below can end before it binds the new points.
+    for (PathRecord& path : pasted.paths) {
         if (!shiftPath(path, offset.dx, offset.dy)) return;
+        releaseCanvasObjects(path);
+    }
 
     const int number = e.sprites.count() + 1;
     pasted.name = freeName(pasted.name + "-" + std::to_string(number), pasted.name, number + 1,
